The view-matrix lighting test says the caller's matrix mode is back after an update, but it only checks the modelview stack. A manager that left the wrong mode selected would still pass, and the caller's next matrix call would hit the wrong matrix. The test should catch that.

After the update, the test's comment claims that both the modelview and the matrix mode are back. The two checks below it cover only the modelview: its stack has size 1 and element 12 of its top matrix is still 99. Nothing reads the mode, so half of the claim is untested.

A mode check alone would be weak. The test never chooses a mode before the update, so the selected one is probably GL_MODELVIEW, which is also the mode the manager needs for loading the view matrix. A manager that switched to GL_MODELVIEW and never switched back would satisfy such a check by coincidence. The caller therefore has to start in a different mode, and GL_PROJECTION is the natural choice. I set it through the fake's mState, which holds the glGet values, because that puts the caller's state in place directly, just as the test already writes 99 straight into the modelview matrix. The fake's matrixMode() then reports what the update leaves selected.

Take a manager that pushes, loads and pops correctly but ends in GL_MODELVIEW. Under the present checks the stack size is 1 and element 12 is 99, so the test passes. With GL_PROJECTION selected beforehand, matrixMode() returns GL_MODELVIEW where GL_PROJECTION is expected, and the test fails. A manager that restores the mode passes both versions.

Starting in GL_PROJECTION also makes the projection stack the one at risk if a matrix call goes out in the wrong mode. I copy that whole stack before the update and compare it afterwards, which covers its depth as well as its contents. The copy has to be by value, since matrixStack returns a reference and the comparison would otherwise be of the stack with itself. The expected light positions stay the same, because OpenGL transforms a position by the modelview whichever mode is selected. The existing modelview checks stay too, with a comment that now describes just them. I expect the manager to pass as it stands, since it probably saves and restores the mode already.

@@ -303,11 +303,21 @@
     // Marks the caller's modelview with an x translation of 99. It would show up in the lamp's
     // position if the wrong matrix were used, and it must still be there afterwards.
     device.gl.matrixStack(GL_MODELVIEW).back()[12] = 99.0f;
+    // The caller has the projection selected. The manager needs the modelview for its own calls,
+    // so it has to switch the mode and switch it back; with the modelview selected here, a manager
+    // that never switched back would go unnoticed.
+    device.gl.mState[GL_MATRIX_MODE] = {GL_PROJECTION};
+    // A copy of the whole stack, to compare with after the update.
+    const auto projection = device.gl.matrixStack(GL_PROJECTION);
     update({sun.get(), lamp.get()});
     // Towards the light (1, 0, 0) seen from the view: (0, 0, -1).
     EXPECT_EQ(lightValue(GL_LIGHT0, GL_POSITION), (Floats{0, 0, -1, 0}));
     EXPECT_EQ(lightValue(GL_LIGHT1, GL_POSITION), (Floats{0, 3, -12, 1}));
-    // The caller's modelview and matrix mode are back.
+    // The caller's matrix mode is back, so its next matrix call still goes to the projection, and
+    // the projection itself is as it was.
+    EXPECT_EQ(device.gl.matrixMode(), static_cast<GLenum>(GL_PROJECTION));
+    EXPECT_EQ(device.gl.matrixStack(GL_PROJECTION), projection);
+    // The caller's modelview is back too, with nothing left pushed above it.
     EXPECT_EQ(device.gl.matrixStack(GL_MODELVIEW).size(), 1u);
     EXPECT_EQ(device.gl.matrixStack(GL_MODELVIEW).back()[12], 99.0f);
 }
